In the editor-to-door test, the result of waiting after a stroke is passed around as the bare characters 'd', 'n' and '?', and the stroke loop then copies one of them into a separate flag. A reader must decode the letters to follow the test. Make the three outcomes readable by name, and have a stroke that gets no answer say so when it fails, with the checks as strict as now.

The helper nextStrokeOrDrop answers a three-way question with a char. It returns 'd' when rows[0] contains "Hole# 2 missing!", 'n' when rows[15] contains the next stroke's count, and '?' when the deadline passes first. The loop compares the result with '?' in an ASSERT_NE, then turns 'd' into the bool dropped, which both ends the loop and feeds the final expectation. Nothing ties the letters to their meaning, and a mistyped letter in one of the comparisons would still compile.

A scoped enum, StrokeOutcome, suits this better: kNextStroke, kDropped and kTimedOut, each with a short comment. The compiler then rejects a misspelt outcome, and the lambda still deduces one return type because its three returns all give a StrokeOutcome. A std::optional<bool> would also hold three states, but the reader would have to remember what true means and what empty means, so it only moves the puzzle. Named char constants would leave the type open to any other character. I declare the enum just before the test that uses it, so the test body stays about the play itself.

With the enum, dropped is redundant. The loop can keep the last outcome and go on while it is kNextStroke. That variable has to start as kNextStroke so that the first stroke is played, which matches dropped starting as false. The limit of nine strokes stays, and so does the order inside the loop: send the keys, wait for the outcome, stop the test if neither text came.

Take a stroke after which rows[0] shows "Hole# 2 missing!". At present the helper returns 'd', dropped becomes true, the loop ends and EXPECT_TRUE(dropped) passes. With the enum, the helper returns kDropped, the loop condition fails and the comparison with kDropped passes. Now take nine strokes that each bring only the next count. At present every result is 'n', dropped stays false and the expectation fails with the message that the ball never dropped. With the enum, outcome is still kNextStroke after the ninth stroke, so the expectation fails with the same message. A wait that runs out on stroke 4 gives '?' today and a failure that adds only "stroke 4". It will give kTimedOut, and the failure will also say that neither the next count nor the drop showed.

GoogleTest has no name to print for a scoped enum's value, so the extra text on the ASSERT_NE matters: it tells what happened without relying on the printed value. The asserted expression also contains StrokeOutcome::kTimedOut, which helps in the same way. I see no need for a stream operator for one local enum. No separate test is needed, since this test exercises the change directly; what it must keep pinning down is that a timeout stops it at once and that only a drop satisfies the final check.

@@ -91,6 +91,13 @@
                              "Designer\r\nTOWN\r\n1\r\n10\r\n60\r\n");
 }
 
+// What the door shows after a stroke.
+enum class StrokeOutcome {
+  kNextStroke,  // the next stroke's count: the ball is not in the cup yet
+  kDropped,     // hole 2's missing-hole message: the ball has dropped
+  kTimedOut,    // neither of them before the deadline
+};
+
 TEST(EditorToDoor, AHoleDrawnAndSavedIsPlayedAsDrawn) {
   if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
   GameDirectory game("tevoran-editor-door-e2e");
@@ -129,20 +136,21 @@
     while (std::chrono::steady_clock::now() < deadline) {
       const std::vector<std::string> rows = door.CaptureText();
       if (rows.size() < 16) continue;
-      if (rows[0].find("Hole# 2 missing!") != std::string::npos) return 'd';
-      if (rows[15].find(next) != std::string::npos) return 'n';
+      if (rows[0].find("Hole# 2 missing!") != std::string::npos) return StrokeOutcome::kDropped;
+      if (rows[15].find(next) != std::string::npos) return StrokeOutcome::kNextStroke;
     }
-    return '?';
+    return StrokeOutcome::kTimedOut;
   };
-  bool dropped = false;
-  for (int stroke = 1; stroke <= 9 && !dropped; ++stroke) {
+  StrokeOutcome outcome = StrokeOutcome::kNextStroke;
+  for (int stroke = 1; stroke <= 9 && outcome == StrokeOutcome::kNextStroke; ++stroke) {
     // East, and the bar stopped at once: the second space waits for the bar's first steps.
     ASSERT_TRUE(door.SendKeys({"6", "Space", "Space"}));
-    const char outcome = nextStrokeOrDrop(stroke);
-    ASSERT_NE(outcome, '?') << "stroke " << stroke;
-    dropped = outcome == 'd';
+    outcome = nextStrokeOrDrop(stroke);
+    ASSERT_NE(outcome, StrokeOutcome::kTimedOut)
+        << "stroke " << stroke << ": neither the next stroke's count nor the drop showed";
   }
-  EXPECT_TRUE(dropped) << "the ball never dropped into the cup drawn at " << kCupCol;
+  EXPECT_EQ(outcome, StrokeOutcome::kDropped)
+      << "the ball never dropped into the cup drawn at " << kCupCol;
   ASSERT_TRUE(door.WaitFor(ended));
   EXPECT_EQ(game.Read("door-exit"), "0\n");
 }
